The number of %s placeholders in a French mail text has to agree with the number of values that callers pass for it. Today that agreement rests on a comment alone. If someone rewords a text and drops or repeats a placeholder, the program still builds, and the mistake only appears when a user meets that message, often during a failed connection. I would like the build to stop, with a clear explanation, when the placeholder count of any entry in the mail table differs from the expected one. The texts and their numbers must stay as they are.

The table pairs each resource number with a French text, and the comment above it says that the caller's arguments fill each %s in turn. For kNetTransferCeiling it even gives the sequence: server, seconds, then bytes per second. This is a contract between the text and its callers, but nothing in the code enforces it. kTexts is a constexpr array of TextEntry, and a TextEntry holds only an id and a const char*. Any string is therefore acceptable to the compiler, whatever placeholders it contains.

The values meet the text late. FillPlaceholders receives the pattern and a list of string views at run time, so the compiler cannot compare the two at the call either. A text with too few placeholders would probably lose a value silently, and one with too many would probably show a raw %s or a gap. Most of the texts with values are refusals, timeouts and broken connections, which are exactly the messages that a developer seldom sees while working.

Take kNetClosedEarly, whose text is "Le serveur %s a coupé la connexion dès son ouverture." It has one placeholder, for the server. If a rewording turned it into "Le serveur a coupé la connexion dès son ouverture.", the present lines would compile without complaint, and the user would no longer learn which server hung up. With the check, the counted number is 0 and the expected number is 1, so the build stops. The unaltered text gives 1 and 1 and passes.

Since the whole table is already constexpr, the natural place for the check is a static_assert next to it. A run-time check in MailTexts would be worse, because that function is called while tables are registered before main, where a failure has no good way to report itself. It would also cost every program start something that the compiler can settle once. The assertion leaves no trace in the running program.

The expected counts need a home. The comments in mail/texts.h already state what each text takes, but the compiler cannot read them, and I want this to stay within the table's own source file. I therefore add a constexpr function, ArgumentCount, that switches on the resource number. Most texts with a placeholder take exactly one value, so one is the default, and only the texts that take none, two or three are named. A switch also makes the compiler reject a number that is named twice. I considered stating the count inside each entry instead, but that would touch every T(...) line, and those lines are marked for the translation tools, so I prefer to leave their form alone.

The default has a useful consequence for new entries. A new text with one %s needs nothing more than its constant and its entry. A new text with no placeholder, or with several, stops the build until its author names it in ArgumentCount, which makes the author state the count deliberately. The comment above the table currently says that a new text needs a constant and an entry, and that would no longer be the full story, so it has to mention this further step.

Counting is a matter of finding "%s" repeatedly, moving two characters on after each match. The sentence "Le serveur %s n'a pas confirmé dans les %s s la réception du message." is a good example, because its second placeholder is followed by a separate s for seconds. The search matches the two placeholders only, so the count is 2, which agrees with the server and the seconds that kNetEndOfDataTimedOut takes. std::string_view::find is constexpr, so the same code runs inside the assertion. The two standard headers I need, cstddef and string_view, must come before resources/text_table.h, since that header defines a macro named T that could break the templates of a standard header included after it.

The check compares numbers of placeholders, not their meaning. Swapping the seconds and the bytes per second in a sentence keeps the count at three, so the order remains the business of the comments. The check also covers the French source only. Other languages are translation modules keyed by the French text, which is one more reason to keep every existing string exactly as it is.

An ordinary test cannot observe a successful static_assert, so the build itself is the main proof. Tests that look up French texts should give the same results, because the array and the span that MailTexts returns keep their contents. To confirm that the assertion bites, it is worth temporarily removing the %s from kNetClosedEarly, then adding a second one, and seeing the build stop in both cases with the assertion's message.

@@ -2,17 +2,52 @@
 // French texts of the mail subsystem.
 
 #include "mail/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/text_table.h"
 
 namespace quarnel {
 
 namespace {
+// How many values the callers pass for a text, as texts.h tells beside its constant. A text that
+// is not named here takes one value.
+constexpr std::size_t ArgumentCount(int id) {
+    switch (id) {
+        case txt::kSmtpCall:
+        case txt::kSmtpConnected:
+        case txt::kSmtpTransmitting:
+        case txt::kSmtpSent:
+        case txt::kSmtpTransferFailed:
+        case txt::kSmtpConnectFailed:
+        case txt::kSmtpDisconnected:
+        case txt::kSmtpNo8BitMime:
+        case txt::kSmtpCancelled:
+            return 0;
+        case txt::kNetUnreachable:
+        case txt::kNetConnectTimedOut:
+        case txt::kNetGreetingTimedOut:
+        case txt::kNetTlsTimedOut:
+        case txt::kNetTransferIdle:
+        case txt::kNetClosed:
+        case txt::kNetEndOfDataTimedOut:
+            return 2;
+        case txt::kNetCommandTimedOut:
+        case txt::kNetTransferCeiling:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
 // Each entry pairs a resource number from mail/texts.h with its French text, and each %s is filled
 // in turn by the caller's arguments in the order texts.h gives beside the constant: for
 // kNetTransferCeiling that is server, seconds, then bytes per second. A constant declared in
 // texts.h with no entry here, such as the unused 75007 and 75011 between the sending numbers, has
 // no French text in this table, so a new text needs both its constant there and its entry here.
+// One that takes no value, or several, also needs its case in ArgumentCount: the assertion after
+// the table stops the build when the number of %s in an entry differs from that count.
 // The receiving and window headings hold no entries yet.
 constexpr TextEntry kTexts[] = {
     // ---- Sending ----
@@ -75,6 +110,27 @@
     // ---- Receiving ----
     // ---- Windows ----
 };
+
+constexpr std::size_t CountPlaceholders(std::string_view french) {
+    std::size_t count = 0;
+    for (std::size_t at = french.find("%s"); at != std::string_view::npos;
+         at = french.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool PlaceholdersMatch() {
+    for (const TextEntry& entry : kTexts) {
+        if (CountPlaceholders(entry.french) != ArgumentCount(entry.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlaceholdersMatch(),
+              "a mail text does not hold as many %s as ArgumentCount gives for its number");
 }  // namespace
 
 // The array converts to a span over its full length, so a new entry needs no change here.
